The design stage tests never look at the order N that each stage reports. A run keeps only the last-section and last-pair indices, so N is left to comments such as "N = 16", and a wrong or lost order in the finished design record would pass unnoticed. I'd like a run to report the order of the stage it stops at, and the section-count cases to state it. For low-pass, high-pass, band-pass and band-stop designs in each approximation, please also check that the order agrees with the order rule, survives every stage and matches the section counts.

The helper `run` designs the prototype, optionally transforms it or runs the full `designFilter`, and packs what the tests want into a `Staged`. That struct carries the scales, the prewarped edges, the refusal, `lastPair`, `lastSection` and the tables. It has no field for the order N, although `AnaloguePrototype` and `FilterRecord` both have an `order` member of their own.

Because of that, N appears in these tests only as prose. The Butterworth reference case checks `sixteen.lastSection` against 7 and adds the comment "N = 16: eight pair sections". The elliptic case explains in a comment that a real order of 4.9337 gives N = 5, then checks `lastSection` and `lastPair`. The section-count table puts the order into the case name, where nothing compares it with anything.

For a prototype the two indices together do determine N, so the arithmetic is not badly covered at that stage. The gap is the reported value. If `order` in the finished record were left at 0, or held a section count by mistake, `run` would drop it and no check that uses a `Staged` could notice.

The complete stage is the weakest. There `lastPair` stays the prototype's, because the record has no such member, so only `lastSection` describes the design that `designFilter` made. For a low-pass, a last section of 7 fits N = 15 and N = 16 equally well. The order is what tells the two apart, so it is worth carrying through.

I therefore add `order` to `Staged` and fill it from the value that belongs to the stage: `p.order` for a prototype, `f.prototype.order` after the transformation, and `record.order` for the complete design. Copying `p.order` once and leaving it alone would be shorter. However, the field would then show the prototype's order at every stage, and a comparison between stages would compare a number with itself.

The other possibility is to compute N from S and L inside the tests. That needs no new field, but it only restates the two indices that are already checked and still ignores the member that the stages report. I prefer to read the reported value and derive the expected S and L from it, which makes the order and the section counts check each other.

`Staged` is built by aggregate initialisation in field order, so the position of the new member matters. I put it directly after `refusal` and pass `p.order` in the same position. The source member is a `std::int8_t`, and widening it to `int` inside braces is allowed, just as it already is for `lastPair` and `lastSection`. The comment above `run` lists what the record supplies, so it has to mention the order as well.

A refused run needs some care. The headers promise that a refused design has S = `kRefusedOrder` and no section, but they don't say what its order holds. I don't want the tests to fix that by accident, so the comment on the field limits its meaning to runs that were not refused, and I add no order check for refusals.

The expected indices follow from N by simple counting. A prototype has N/2 pair sections and one more section when N is odd, so S is (N − 1)/2 and L is N/2 − 1 in integer division. Low-pass and high-pass keep those numbers. A band type has N sections, so S is N − 1, and each prototype pair becomes two pairs, so L is 2·(N/2) − 1. For N = 7 this gives 6 and 5, which is what the section-count table already expects.

For the comparison across stages I use one specification of 0.1 dB and 45 dB for all four filter types and all three approximations. The low-pass orders are 16 for Butterworth, 8 for Chebyshev and 5 for elliptic, and the high-pass mirrors the same two edges. These designs have ordinary edges and wide transitions, so the domain help in `design_filter.hpp` says that they are always designed. The test still checks that the complete run is not refused before relying on its order.

The band orders can be worked out by hand. With stop edges 0.3 and 0.7 and pass edges 0.2 and 0.8, the prewarped widths are about 2.906 and 5.506, so k is about 0.528. D is about 1.3576e6, and the Butterworth real order is about 14.121/1.278, or 11.05, which rises to 12. The Chebyshev real order is about 7.754/1.254, or 6.18, which rises to 7. The elliptic one is about 4.34 and gives 5. None of these lies close enough to an integer for rounding to matter.

Order 12 is a useful addition because the section-count table holds only odd orders. Under the current helper, a Butterworth band-stop run to completion yields a last section of 11 and no order at all. With the new field the same run also yields 12, and the test compares both numbers. After the transformation it expects `lastSection` and `lastPair` to be 11 each, since an even order has no odd section.

I also want the order tied to the rule that chooses it. A small helper picks the real-order function for the approximation, and the test passes its result for the prototype's own k and D to `chooseOrder`. That must equal both the literal order and the one the prototype reports. If a prototype later rounded its order in its own way, the failure would show up at the prototype stage rather than as an odd section count further on.

Every existing check stays as it is. The section-count cases gain an N column next to S and L, so the order in each case name is now backed by a number, and the order-31 case checks that the prototype reports 31 as well as that its real order lies between 30 and 31. In the new test, a trace with the filter type and the approximation number identifies the failing combination, since the same assertions run for twelve designs.

@@ -40,13 +40,15 @@
 enum class Stage { kPrototype, kTransform, kComplete };
 
 // What a run up to a stage leaves: the scales and edges of the band-edge
-// normalisation, and the section table, L and S of the stage's own value
-// (the prototype's, the transformed filter's with its response table, or
-// the complete record's digital sections).
+// normalisation, and the order N, section table, L and S of the stage's own
+// value (the prototype's, the transformed filter's with its response table,
+// or the complete record's digital sections).
 struct Staged {
   DesignScales scales;
   Edges prewarped{};
   Refusal refusal = Refusal::kNone;
+  // N as the stage reports it. It has a meaning only for a run that was not refused.
+  int order = 0;
   // −1 means the table holds no pair sections, only the odd one in slot 0.
   int lastPair = 0;
   int lastSection = 0;
@@ -58,16 +60,19 @@
 
 // The prototype is designed at every stage, so scales and prewarped always come from it. At
 // kComplete, lastPair also stays the prototype's, because designFilter's record supplies only
-// refusal, lastSection and sections.
+// refusal, order, lastSection and sections.
 Staged run(const Spec& spec, Stage stage) {
   const Specification specification{spec.type, spec.approximation, spec.edges, spec.ap, spec.aa};
   const AnaloguePrototype p = designPrototype(specification);
   // Aggregate initialisation in the field order of Staged; analogue starts empty.
-  Staged r{p.scales, p.prewarped, p.refusal, p.lastPair, p.lastSection, p.sections, {}};
+  Staged r{p.scales,   p.prewarped,   p.refusal,  p.order,
+           p.lastPair, p.lastSection, p.sections, {}};
   // A refused prototype is never transformed, so a refused kTransform run reports the prototype's
   // refusal and table.
   if (stage == Stage::kTransform && !p.refused()) {
     const AnalogueFilter f = transformPrototype(p);
+    // Read back from the filter, not from p, so that a transformation losing it is noticed.
+    r.order = f.prototype.order;
     r.lastPair = f.lastPair;
     r.lastSection = f.lastSection;
     r.sections = f.sections;
@@ -75,6 +80,7 @@
   } else if (stage == Stage::kComplete) {
     const FilterRecord record = designFilter(specification);
     r.refusal = record.refusal;
+    r.order = record.order;
     r.lastSection = record.lastSection;
     r.sections = record.sections;
   }
@@ -82,6 +88,32 @@
 }
 
 Real at(const Staged& staged, int slot, SextetIndex index) { return staged.sections[slot][index]; }
+
+// S and L of a prototype of the given order: one section for each of the N/2 pole pairs, then the
+// odd section when N is odd.
+int prototypeLastSection(int order) { return (order - 1) / 2; }
+int prototypeLastPair(int order) { return order / 2 - 1; }
+
+// S and L after the transformation. Low-pass and high-pass keep the prototype's. A band type has N
+// sections: two from each pair and one from the odd section.
+int transformedLastSection(int order, FilterType type) {
+  return isBand(type) ? order - 1 : prototypeLastSection(order);
+}
+int transformedLastPair(int order, FilterType type) {
+  return isBand(type) ? 2 * (order / 2) - 1 : prototypeLastPair(order);
+}
+
+// The real order n of the approximation for the k and D of a run.
+Real realOrder(Approximation approximation, const DesignScales& scales) {
+  switch (approximation) {
+    case Approximation::Butterworth:
+      return butterworthRealOrder(scales.k, scales.D);
+    case Approximation::Chebyshev:
+      return chebyshevRealOrder(scales.k, scales.D);
+    default:
+      return ellipticRealOrder(scales.k, scales.D);
+  }
+}
 
 TEST(DesignBandEdges, ReferenceFigures) {
   const Staged lowPass =
@@ -175,6 +207,7 @@
       run({kButterworth, FilterType::LowPass, kLowPassEdges, 0.1L, 45}, Stage::kPrototype);
   // ln(1.357566e6)/(2·ln(1/0.637691)) = 14.1213/0.899804 ≈ 15.694, so N = 16.
   EXPECT_DIGITS(butterworthRealOrder(sixteen.scales.k, sixteen.scales.D), "15.6937");
+  EXPECT_EQ(sixteen.order, 16);
   EXPECT_EQ(sixteen.lastSection, 7);  // N = 16: eight pair sections
   EXPECT_EQ(sixteen.lastPair, 7);
   EXPECT_DIGITS(sixteen.scales.normalisedB / sixteen.scales.B, "0.889152");  // g
@@ -223,6 +256,7 @@
       run({kChebyshev, FilterType::LowPass, kLowPassEdges, 0.1L, 45}, Stage::kPrototype);
   // A real order of 7.5939 rises to N = 8, which is four pair sections and no odd one.
   EXPECT_DIGITS(chebyshevRealOrder(eight.scales.k, eight.scales.D), "7.5939");
+  EXPECT_EQ(eight.order, 8);
   EXPECT_EQ(eight.lastSection, 3);
   EXPECT_EQ(eight.lastPair, 3);
   EXPECT_DIGITS(at(eight, 0, kDen0), "1.069492");
@@ -267,6 +301,7 @@
   EXPECT_DIGITS(ellipticNome(five.scales.k), "0.0325770");
   EXPECT_DIGITS(ellipticRealOrder(five.scales.k, five.scales.D), "4.9337");
   // A real order of 4.9337 gives N = 5: pairs in slots 0 and 1, with the odd section in slot 2.
+  EXPECT_EQ(r.order, 5);
   EXPECT_EQ(r.lastSection, 2);
   EXPECT_EQ(r.lastPair, 1);
   // Num0 of a pair is the reciprocal of its zero frequency squared: 1/√3.862531 = 0.508820.
@@ -346,6 +381,7 @@
   struct Case {
     const char* name;
     Spec spec;
+    int N;
     int S;
     int L;
   };
@@ -353,29 +389,42 @@
   // high-pass; band designs of order 7 (the defaults' edges at 3 dB, 36 dB)
   // and 31, the largest that fits the section slots.
   const Case cases[] = {
-      {"low-pass order 7", {kButterworth, FilterType::LowPass, kLowPassEdges, 3, 25}, 3, 2},
-      {"high-pass order 7", {kButterworth, FilterType::HighPass, {0.2L, 0, 0.3L, 0}, 3, 25}, 3, 2},
-      {"band-pass order 7", {kButterworth, FilterType::BandPass, kDefaultBandEdges, 3, 36}, 6, 5},
+      {"low-pass order 7", {kButterworth, FilterType::LowPass, kLowPassEdges, 3, 25}, 7, 3, 2},
+      {"high-pass order 7",
+       {kButterworth, FilterType::HighPass, {0.2L, 0, 0.3L, 0}, 3, 25},
+       7,
+       3,
+       2},
+      {"band-pass order 7",
+       {kButterworth, FilterType::BandPass, kDefaultBandEdges, 3, 36},
+       7,
+       6,
+       5},
       {"band-stop order 7",
        {kButterworth, FilterType::BandStop, {0.3L, 0.7L, 0.2L, 0.8L}, 3, 36},
+       7,
        6,
        5},
       {"band-pass order 31",
        {kButterworth, FilterType::BandPass, {0.25L, 0.75L, 0.3L, 0.7L}, 0.1L, 68},
+       31,
        30,
        29},
       {"elliptic band-pass order 5",
        {kElliptic, FilterType::BandPass, kDefaultBandEdges, 0.1L, 45},
+       5,
        4,
        3},
       {"elliptic low-pass order 1",
        {kElliptic, FilterType::LowPass, {0.9L, 0, 0.01L, 0}, 3, 6},
+       1,
        0,
        -1},
   };
   for (const Case& c : cases) {
     const Staged r = run(c.spec, Stage::kTransform);
     EXPECT_FALSE(r.refused()) << c.name;
+    EXPECT_EQ(r.order, c.N) << c.name;
     EXPECT_EQ(r.lastSection, c.S) << c.name;
     EXPECT_EQ(r.lastPair, c.L) << c.name;
   }
@@ -393,6 +442,52 @@
   const Real n = butterworthRealOrder(order31.scales.k, order31.scales.D);
   EXPECT_GE(n, 30.0L);
   EXPECT_LT(n, 31.0L);
+  EXPECT_EQ(order31.order, 31);
+}
+
+// The prototype chooses the order by the order rule, and the transformed filter and the complete
+// record must report the same N, with the S and L that follow from it. All designs are at 0.1 dB
+// and 45 dB.
+TEST(DesignDriver, OrderHeldThroughStages) {
+  struct Case {
+    const char* name;
+    FilterType type;
+    Edges edges;
+    int orders[3];  // indexed by Approximation: Butterworth, Chebyshev, elliptic
+  };
+  // The high-pass and the band-stop mirror the edges of the low-pass and the band-pass, so they
+  // have the same k and the same orders. Order 12 is an even order in a band type: no odd section.
+  const Case cases[] = {
+      {"low-pass", FilterType::LowPass, kLowPassEdges, {16, 8, 5}},
+      {"high-pass", FilterType::HighPass, {0.2L, 0, 0.3L, 0}, {16, 8, 5}},
+      {"band-pass", FilterType::BandPass, kDefaultBandEdges, {12, 7, 5}},
+      {"band-stop", FilterType::BandStop, {0.3L, 0.7L, 0.2L, 0.8L}, {12, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    for (Approximation approximation : {kButterworth, kChebyshev, kElliptic}) {
+      const int index = static_cast<int>(approximation);
+      SCOPED_TRACE(std::string(c.name) + ", approximation " + std::to_string(index));
+      const int order = c.orders[index];
+      const Spec spec{approximation, c.type, c.edges, 0.1L, 45};
+
+      const Staged prototype = run(spec, Stage::kPrototype);
+      EXPECT_EQ(chooseOrder(realOrder(approximation, prototype.scales), c.type), order);
+      EXPECT_EQ(prototype.order, order);
+      EXPECT_EQ(prototype.lastSection, prototypeLastSection(order));
+      EXPECT_EQ(prototype.lastPair, prototypeLastPair(order));
+
+      const Staged transformed = run(spec, Stage::kTransform);
+      EXPECT_EQ(transformed.order, order);
+      EXPECT_EQ(transformed.lastSection, transformedLastSection(order, c.type));
+      EXPECT_EQ(transformed.lastPair, transformedLastPair(order, c.type));
+
+      // lastPair is the prototype's at this stage, so it is not compared again.
+      const Staged complete = run(spec, Stage::kComplete);
+      EXPECT_FALSE(complete.refused());
+      EXPECT_EQ(complete.order, order);
+      EXPECT_EQ(complete.lastSection, transformedLastSection(order, c.type));
+    }
+  }
 }
 
 }  // namespace
